The preview renderer tests can pass when the preview is wrong. The check that the template picture spans the paper would also accept a picture left at its own size in the top-left corner. The ink search reads pixels outside the page when its area reaches past the edge. The row directly above the item goes unchecked, and the landscape test would accept a page that is dark all over. The tests should prove that the picture is stretched to all four corners, and that the areas above and left of the item are blank in both orientations.

These tests state more than they verify. The comment beside the colour check says that the picture spans the paper, yet the check reads one pixel at (5, 5). The picture is 100 by 50 pixels and has one colour, so that pixel has the expected colour whether the picture is stretched or simply drawn unscaled at the origin. The header of `PreviewRenderer` promises a picture stretched over the paper, and this promise is what the test should pin down.

At 100 dpi the paper of 2300 by 1270 tenths of a millimetre becomes a page of 906 by 500 dots. An unscaled picture would cover only columns 0 to 99 and rows 0 to 49, and the present check would still pass. If I also read near the other corners, at column 900 and row 494, such a picture fails at once, because those points lie far outside it.

Reading four corners of a single-colour picture would still accept a picture that is repeated across the paper. I therefore give each quarter of the picture its own pale colour and expect each corner of the page to show the matching quarter. Column 900 of the page corresponds to about column 99 of the picture when it is stretched, which is well inside the right half. A repeated picture would show its column 0 there, which belongs to the left half. The top-left quarter keeps the colour (255, 230, 230), so the existing expectation at (5, 5) holds unchanged.

The quarter colours have to stay pale because `hasInk` counts any pixel with a grey value below 100 as ink. The lowest component I use is 230, so neither the plain quarters nor the blended pixels where they meet can be mistaken for text. The sample points lie a few pixels inside the edges, which keeps them clear of any smoothing at the border, and they are far from the item, whose corner is at (394, 197).

`hasInk` itself has a weakness: it passes every coordinate of the rectangle to `QImage::pixel` without regard to the image size. Qt leaves the result undefined for a position outside the image. As far as I know, the implementation warns and returns a small constant, which `qGray` would turn into a dark value, so an area beyond the page could be reported as ink. Intersecting the rectangle with `img.rect()` solves this for every call, and a rectangle wholly off the page then gives false. Guarding each call separately would be easier to forget. The rectangles used today fit on the page of the expected size, so their results do not change.

The blank check above the item is one row short. With `y` equal to 197, a height of `y - 1` covers rows 0 to 195, and row 196 is never read, although the comment says nothing lies above the corner. A height of `y` covers rows 0 to 196. This should be safe for the current renderer, because a capital W normally starts some pixels below the top of its line box. The check on the left already covers columns 0 to 393 and needs no correction.

The landscape test has only a positive check: it looks for ink in a 60 by 30 area at (787, 197). It is rendered with a null `QImage`, so a page left black or transparent would satisfy that check without any text, since `qGray` of such a pixel is 0. Requiring blank paper above row 197 and left of column 787 makes the positive check meaningful. It also catches text that appears a second time at a turned position in those areas. I expect the renderer to start from white paper, as a preview of a printed page should.

I keep the ink checks as separate `QVERIFY` lines, so a failure still tells which side is wrong. The size comparisons stay ahead of them, and so a page of the wrong size is reported as such first. The search areas for the text itself keep their present sizes, because the exact glyph widths depend on the installed fonts and the tests should not rely on them.

@@ -7,10 +7,13 @@
 using namespace qsn;
 
 namespace {
+// Whether a dark pixel lies in the part of r that is on the image. QImage::pixel is undefined outside the image, so
+// whatever reaches past its edge is left out and never counts as ink.
 bool hasInk(const QImage& img, const QRect& r)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const QRect area = r.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(img.pixel(x, y)) < 100)
                 return true;
     return false;
@@ -35,17 +38,36 @@
         item.y = Length::fromMm(50);
         item.fontSize = 12;
         bill.items.insert("ZDSKR", item);
+        // Each quarter of the picture has a pale colour of its own, so that a corner of the page tells which part of
+        // the picture lies there.
+        const QColor topLeft(255, 230, 230);
+        const QColor topRight(230, 255, 230);
+        const QColor bottomLeft(230, 230, 255);
+        const QColor bottomRight(255, 255, 230);
         QImage picture(100, 50, QImage::Format_RGB32);
-        picture.fill(QColor(255, 230, 230));
+        for (int row = 0; row < picture.height(); ++row) {
+            const bool upper = row < picture.height() / 2;
+            for (int column = 0; column < picture.width(); ++column) {
+                const bool left = column < picture.width() / 2;
+                picture.setPixelColor(column, row, upper ? (left ? topLeft : topRight)
+                                                         : (left ? bottomLeft : bottomRight));
+            }
+        }
         const int dpi = 100;
         const QImage page = PreviewRenderer::render(bill, picture, [](const QString&) { return QString("WWWW"); }, dpi);
         QCOMPARE(page.size(), QSize(tenthMmToDots(2300, dpi), tenthMmToDots(1270, dpi)));
-        QCOMPARE(page.pixelColor(5, 5), QColor(255, 230, 230)); // the picture spans the paper
+        // The picture spans the paper: its four corners lie in the corners of the page.
+        const int right = page.width() - 6;
+        const int bottom = page.height() - 6;
+        QCOMPARE(page.pixelColor(5, 5), topLeft);
+        QCOMPARE(page.pixelColor(right, 5), topRight);
+        QCOMPARE(page.pixelColor(5, bottom), bottomLeft);
+        QCOMPARE(page.pixelColor(right, bottom), bottomRight);
         const int x = tenthMmToDots(1000, dpi);
         const int y = tenthMmToDots(500, dpi);
         // Nothing above or left of the item's corner, ink just right of and below it (after the shift of two
         // average characters of the first font).
-        QVERIFY(!hasInk(page, QRect(0, 0, page.width(), y - 1)));
+        QVERIFY(!hasInk(page, QRect(0, 0, page.width(), y)));
         QVERIFY(!hasInk(page, QRect(0, 0, x, page.height())));
         QVERIFY(hasInk(page, QRect(x, y, 120, 30)));
     }
@@ -69,7 +91,12 @@
         const QImage page = PreviewRenderer::render(
             bill, QImage(), [](const QString&) { return QString("13912345678"); }, dpi);
         QCOMPARE(page.size(), QSize(tenthMmToDots(2300, dpi), tenthMmToDots(1270, dpi)));
-        QVERIFY(hasInk(page, QRect(tenthMmToDots(2000, dpi), tenthMmToDots(500, dpi), 60, 30)));
+        const int x = tenthMmToDots(2000, dpi);
+        const int y = tenthMmToDots(500, dpi);
+        // Without a picture the paper above and left of the item is blank, so the ink at its place is its text.
+        QVERIFY(!hasInk(page, QRect(0, 0, page.width(), y)));
+        QVERIFY(!hasInk(page, QRect(0, 0, x, page.height())));
+        QVERIFY(hasInk(page, QRect(x, y, 60, 30)));
     }
 };
 
